The library level cost test compares SQLite steps before and after the library grows, but it never establishes that the growth reaches the levels it measures. If the copied presets landed outside them, or a level came back with different rows, the comparison would still pass. Make the test show that the presets behind each product's effects grew as intended, that the measured levels still show the same rows, and that a list which does read the added presets costs more. Check also that the Favorites tab reads only the presets it shows once there are many more favourites.

The test rests on a comparison between two walks. `walk` clicks through the levels and stores a step count under each name, `growTheLibrary` copies every preset five times, and the second walk may cost at most a tenth more than the first. That bound only means something if the copies really lie behind the rows the walk visits, and nothing in the present lines establishes this.

The closest check is the one on the list of the user's presets. It requires `list().getNumRows()` to be at least `baseUserPresets`, which is 300, and it requires the same in both walks. If the copies went to another product or effect, the second walk would still find the original 300 rows, the levels would cost what they cost before, and the test would pass without having tested growth.

`growTheLibrary` does assert that each write succeeds and that `made` is large enough. Those checks count calls to the database, though, not where the presets end up. A user copy is built from a positional list in which the effect id and the product id stand next to each other, so swapping the two would be an easy mistake that a successful write does not reveal.

The second gap is what the levels show. The walk checks the content type at most steps and the row count only on the User tab, and it keeps neither for the comparison. A product's effects level that lost half of its rows after the growth would cost less, so the upper bound would reward it. A cost comparison should hold the output constant, so each measured level has to carry its rows along with its work.

The third gap is the measure itself. `EXPECT_GT (work, 0)` shows that the counter counts something, but not that it reacts to presets being read. The walk already opens a level that must read them, the list of every user preset, yet it does so outside `workOf`. Measuring that click gives a control without any extra navigation.

I therefore replace the map with a `Walk` that holds one `Level` per measured step, in order, and separately the work and the row count of the preset list. A `Level` has the step's name, its work, the content type and the primary text of each row. The preset list stays out of `levels`, because it is supposed to grow and must not fall under the bound for levels of few rows.

The texts are read after `workOf` has returned, so whatever building a row costs does not count towards the step just measured. The next step is safe as well, because a new `QueryWork` resets the statement counts when it is constructed. For the preset list I take only `getNumRows`, since reading 1,800 texts would add nothing to the control.

The rows should be the same before and after. Every copy keeps its product and effect, so no product or effect appears or disappears. A copy's name is the original's name followed by a space and the round, so it sorts after its original, and the first preset of an effect remains an original one. I compare only primary texts, because a secondary text might legitimately mention something that changes with the presets.

For the growth itself I count the presets from `getAllSonoplates` by product, effect and whether they are the user's own. An effect with 4 content presets must have 24 afterwards, since `growth` is 5 and the originals remain. If a copy went to the wrong effect, one count would be too small and the message would name that product and effect. Today such a copy only increases `made`.

The user's list gives the second example. With 300 presets the first walk lists at least 300 rows. Under the present check 300 rows would be accepted in the second walk too; the new check wants at least 1,500 more, so the second list needs at least 1,800. The extra work must be at least one step per added row. That is a deliberately low floor: returning a row costs SQLite more than one step, and I do not want to tie the test to a particular query plan.

I considered asserting that the preset list costs about six times as much, to mirror the comment in the loop. The click also does fixed work that does not depend on the number of presets, so a ratio depends on how large that share is, while the difference between the two walks depends mainly on the added rows. I also considered bounding the page counts that `QueryWork` offers, but a larger index can become a level deeper, which would raise the page count of a lookup for a good reason.

Both fixtures build a copied record field by field, and the argument about unchanged rows depends on those fields being the same as the original's. I move that into `contentCopyOf`, which takes the preset, the new id and the new name, so there is one place that says what a copy keeps. The user copies keep their own call, because they go through `createUserSonoplate` with a different set of values.

`growTheLibrary` and `addFavourites` use `ASSERT_` macros, which return only from the function they stand in. After a failed write the test body carries on and reports misleading costs on top of the real failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause.

The Favorites tab deserves the same question about growth. The allocation test adds 600 favourites but is skipped under a sanitizer's allocator, and it measures memory rather than reads. The new case shows the tab, adds 600 favourites while Templates is open, and returns. The list must then be exactly 600 rows longer, the rows on screen must match their stored presets, and the presets read by id must not exceed the rows shown. Counting before `expectRowsShownShowTheirPresets` matters, since that helper reads presets by id itself.

@@ -1,7 +1,9 @@
 // What a level of the library costs the database, driven by real clicks on the page: the levels that
 // show a few rows (the User tab, a product's effects, back from a list, the roots of Library and
 // Templates) cost as much after the library has grown six times over as before, whatever number of
-// presets lies behind their rows. The cost is SQLite's own count of the steps its statements ran.
+// presets lies behind their rows, and show the same rows. The cost is SQLite's own count of the steps
+// its statements ran; the list of every user preset, which does read what was added, is the control that
+// the growth is there and that the count sees it.
 #include "LibrarianFixture.h"
 #include "support/QueryWork.h"
 
@@ -9,7 +11,11 @@
 #include "storage/WriteTransaction.h"
 #include "support/AllocationCount.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace librariantests
 {
@@ -21,6 +27,23 @@
 constexpr int baseUserPresets = 300;
 constexpr int growth = 5; // the library grows by five times what it had
 
+// A content preset like the given one but for its id and name: it lies behind the same rows of artists,
+// products and effects.
+appdatabase::SonoplateRecord contentCopyOf (const BE_Sonoplate::Ptr& preset, const juce::String& id, const juce::String& name)
+{
+    appdatabase::SonoplateRecord copy;
+    copy.id = id;
+    copy.creatorId = preset->artistId;
+    copy.productId = preset->productId;
+    copy.effectId = preset->effectId;
+    copy.modelId = preset->modelId;
+    copy.sonoplateEffectName = preset->sonoplateEffectName;
+    copy.name = name;
+    copy.segment = preset->segment;
+    copy.data = preset->data;
+    return copy;
+}
+
 class LibrarianLevelCost : public LibrarianTest
 {
 protected:
@@ -33,6 +56,57 @@
     std::vector<std::pair<int, std::vector<int>>> offeredEffects() const override
     {
         return testsupport::syntheticOfferedEffects();
+    }
+
+    // What a step of the walk cost, and the level the list showed after it.
+    struct Level
+    {
+        std::string step;
+        long long work = 0;
+        juce::String contentType;
+        juce::StringArray rows; // the primary text of each
+    };
+
+    struct Walk
+    {
+        std::vector<Level> levels; // those of few rows, in the order of the walk
+
+        // The list of every user preset, which reads all it lists.
+        long long presetsWork = 0;
+        int presetsListed = 0;
+    };
+
+    // How many presets there are by product, effect and whether they are the user's own.
+    using PresetCounts = std::map<std::tuple<int, int, bool>, int>;
+
+    PresetCounts presetsBehindEachEffect()
+    {
+        PresetCounts counts;
+        const auto all = model().storage.getAllSonoplates();
+
+        for (const auto& preset : all)
+        {
+            const std::tuple<int, int, bool> key (preset->productId, preset->effectId, preset->isUser);
+            ++counts[key];
+        }
+
+        return counts;
+    }
+
+    // Each effect of each product has its copies behind it, and no other has come up.
+    void expectEachEffectGrew (const PresetCounts& before)
+    {
+        const auto after = presetsBehindEachEffect();
+        EXPECT_EQ (after.size(), before.size()) << "presets of a product and effect that had none";
+
+        for (const auto& [key, count] : before)
+        {
+            const auto found = after.find (key);
+            const int grown = found != after.end() ? found->second : 0;
+            EXPECT_EQ (grown, count * (growth + 1))
+                << "product " << std::get<0> (key) << ", effect " << std::get<1> (key)
+                << (std::get<2> (key) ? ", user presets" : ", content presets");
+        }
     }
 
     // What the statements did for what happens in step.
@@ -44,10 +118,26 @@
         return work.stop();
     }
 
-    // Each step of the walk, from a fresh start on another tab, and its work.
-    std::map<std::string, long long> walk()
-    {
-        std::map<std::string, long long> work;
+    // Takes the step and notes its work and what the list shows then. The rows are read once the work is
+    // counted, so that reading them costs the step nothing.
+    template <typename Step>
+    Level levelAfter (const char* name, Step&& step)
+    {
+        Level level;
+        level.step = name;
+        level.work = workOf (step);
+        level.contentType = list().contentType;
+
+        for (int row = 0; row < list().getNumRows(); ++row)
+            level.rows.add (list().getItem (row)[jsonKeyPrimaryText].toString());
+
+        return level;
+    }
+
+    // Each step of the walk, from a fresh start on another tab, with its work and its level.
+    Walk walk()
+    {
+        Walk made;
         const auto startOn = [this] (int tab, const char* browse)
         {
             setLibrarySettings (browse, "All");
@@ -56,34 +146,36 @@
         };
 
         startOn (Librarian::userTab, "ByProduct");
-        work["User tab"] = workOf ([this]
-                                   { clickTab (Librarian::userTab); });
+        made.levels.push_back (levelAfter ("User tab", [this]
+                                           { clickTab (Librarian::userTab); }));
         EXPECT_EQ (list().getNumRows(), 1) << "the product of the user presets";
-        work["User tab: the product's effects"] = workOf ([this]
-                                                          { EXPECT_TRUE (clickRow (0)); });
+        made.levels.push_back (levelAfter ("User tab: the product's effects", [this]
+                                           { EXPECT_TRUE (clickRow (0)); }));
         EXPECT_EQ (list().contentType, jsonKeyEffectListItems.toString());
-        EXPECT_TRUE (clickRow (0)); // the list of every user preset
-        EXPECT_GE (list().getNumRows(), baseUserPresets);
-        work["User tab: back from the presets"] = workOf ([this]
-                                                          { EXPECT_TRUE (gui::click (librarian().backButton)); });
+        made.presetsWork = workOf ([this]
+                                   { EXPECT_TRUE (clickRow (0)); });
+        made.presetsListed = list().getNumRows();
+        EXPECT_GE (made.presetsListed, baseUserPresets);
+        made.levels.push_back (levelAfter ("User tab: back from the presets", [this]
+                                           { EXPECT_TRUE (gui::click (librarian().backButton)); }));
         EXPECT_EQ (list().contentType, jsonKeyEffectListItems.toString());
 
         startOn (Librarian::libraryTab, "ByProduct");
-        work["Library tab"] = workOf ([this]
-                                      { clickTab (Librarian::libraryTab); });
+        made.levels.push_back (levelAfter ("Library tab", [this]
+                                           { clickTab (Librarian::libraryTab); }));
         EXPECT_EQ (list().contentType, jsonKeyProductListItems.toString());
-        work["Library tab: a product's effects"] = workOf ([this]
-                                                           { EXPECT_TRUE (clickRow (1)); });
+        made.levels.push_back (levelAfter ("Library tab: a product's effects", [this]
+                                           { EXPECT_TRUE (clickRow (1)); }));
         EXPECT_EQ (list().contentType, jsonKeyEffectListItems.toString());
-        work["Library tab: back to the products"] = workOf ([this]
-                                                            { EXPECT_TRUE (gui::click (librarian().backButton)); });
+        made.levels.push_back (levelAfter ("Library tab: back to the products", [this]
+                                           { EXPECT_TRUE (gui::click (librarian().backButton)); }));
         EXPECT_EQ (list().contentType, jsonKeyProductListItems.toString());
 
         startOn (Librarian::templatesTab, "ByProduct");
-        work["Templates tab"] = workOf ([this]
-                                        { clickTab (Librarian::templatesTab); });
+        made.levels.push_back (levelAfter ("Templates tab", [this]
+                                           { clickTab (Librarian::templatesTab); }));
         EXPECT_EQ (list().contentType, jsonKeyProductListItems.toString());
-        return work;
+        return made;
     }
 
     // Five times as many content presets (over the same artists, products and effects) and user presets.
@@ -106,16 +198,7 @@
                 }
                 else
                 {
-                    appdatabase::SonoplateRecord copy;
-                    copy.id = id;
-                    copy.creatorId = preset->artistId;
-                    copy.productId = preset->productId;
-                    copy.effectId = preset->effectId;
-                    copy.modelId = preset->modelId;
-                    copy.sonoplateEffectName = preset->sonoplateEffectName;
-                    copy.name = preset->name + " " + juce::String (round);
-                    copy.segment = preset->segment;
-                    copy.data = preset->data;
+                    auto copy = contentCopyOf (preset, id, preset->name + " " + juce::String (round));
                     ASSERT_TRUE (db.createOrUpdateSonoplate (copy));
                 }
 
@@ -132,20 +215,50 @@
 {
     showPage();
     const auto before = walk();
-    growTheLibrary();
+    ASSERT_NO_FATAL_FAILURE (growTheLibrary());
     const auto after = walk();
 
-    ASSERT_EQ (before.size(), after.size());
-
-    for (const auto& [step, work] : before)
-    {
+    ASSERT_EQ (before.levels.size(), after.levels.size());
+
+    for (std::size_t i = 0; i < before.levels.size(); ++i)
+    {
+        const auto& was = before.levels[i];
+        const auto& now = after.levels[i];
+
         // A level of its few rows does what its rows need; one that reads the presets behind its rows
         // does about six times as much. A tenth more leaves room for a search that meets a few more
         // rows before its answer.
-        EXPECT_LE (after.at (step), work + work / 10) << step << ": " << work << " steps before, " << after.at (step) << " after";
-        EXPECT_GT (work, 0) << step << " ran nothing: the counter does not count";
-    }
-}
+        EXPECT_LE (now.work, was.work + was.work / 10) << was.step << ": " << was.work << " steps before, " << now.work << " after";
+        EXPECT_GT (was.work, 0) << was.step << " ran nothing: the counter does not count";
+
+        // The costs compare only when the level is the same one: the copies bring no new product or
+        // effect, and each sorts after the preset it copies.
+        EXPECT_EQ (now.contentType, was.contentType) << was.step;
+        EXPECT_EQ (now.rows.joinIntoString ("\n"), was.rows.joinIntoString ("\n")) << was.step << " shows other rows";
+    }
+}
+
+// The control of the test above: the presets added do lie behind the rows walked over, and a level that
+// reads them costs more by the same count.
+TEST_F (LibrarianLevelCost, TheGrowthLiesBehindTheRowsAndCostsTheListThatReadsIt)
+{
+    showPage();
+    const auto behindBefore = presetsBehindEachEffect();
+    ASSERT_FALSE (behindBefore.empty());
+    const auto before = walk();
+    ASSERT_NO_FATAL_FAILURE (growTheLibrary());
+    expectEachEffectGrew (behindBefore);
+    const auto after = walk();
+
+    const int added = after.presetsListed - before.presetsListed;
+    EXPECT_GE (added, growth * baseUserPresets) << "the user presets added are not in their list";
+
+    // A row read takes at least one step.
+    EXPECT_GE (after.presetsWork - before.presetsWork, added)
+        << before.presetsWork << " steps for " << before.presetsListed << " presets before, "
+        << after.presetsWork << " for " << after.presetsListed << " after";
+}
+
 // The favourites of a library of 1,400 presets (200 of them) and more added: the Favorites tab builds
 // the rows it shows, and the others as they come into view.
 class LibrarianFavouriteRows : public LibrarianTest
@@ -219,16 +332,7 @@
             if (preset->isUser || preset->artistId.isEmpty())
                 continue;
 
-            appdatabase::SonoplateRecord copy;
-            copy.id = preset->id + "-fav-" + juce::String (i);
-            copy.creatorId = preset->artistId;
-            copy.productId = preset->productId;
-            copy.effectId = preset->effectId;
-            copy.modelId = preset->modelId;
-            copy.sonoplateEffectName = preset->sonoplateEffectName;
-            copy.name = preset->name + " again";
-            copy.segment = preset->segment;
-            copy.data = preset->data;
+            auto copy = contentCopyOf (preset, preset->id + "-fav-" + juce::String (i), preset->name + " again");
             ASSERT_TRUE (db.createOrUpdateSonoplate (copy));
             ASSERT_TRUE (db.updateSonoplateFavorite (copy.id, true));
             ++made;
@@ -322,6 +426,27 @@
     EXPECT_LE (read, expectRowsShownShowTheirPresets() + 2) << "rows that were never shown were read to find the pick";
 }
 
+// Many more favourites make a longer list, not more presets read: only the rows shown read theirs.
+TEST_F (LibrarianFavouriteRows, ReadOnlyThePresetsShownWhenTheFavouritesGrow)
+{
+    showPage();
+    clickTab (Librarian::favoritesTab);
+    const int listedBefore = list().getNumRows();
+    ASSERT_GE (listedBefore, 190);
+
+    clickTab (Librarian::templatesTab);
+    ASSERT_NO_FATAL_FAILURE (addFavourites (600));
+
+    const auto readBefore = presetsReadById();
+    clickTab (Librarian::favoritesTab);
+    const auto readShown = presetsReadById() - readBefore; // before the check below reads presets itself
+    ASSERT_EQ (list().getNumRows(), listedBefore + 600);
+
+    const int shown = expectRowsShownShowTheirPresets();
+    ASSERT_GE (shown, 5);
+    EXPECT_LE (readShown, shown) << "rows that never came into view were read";
+}
+
 TEST_F (LibrarianFavouriteRows, CostAFewAllocationsForEachRowOffScreen)
 {
     if (! testsupport::AllocationCount::isAvailable())
@@ -333,7 +458,7 @@
     allocationsOfTheTab(); // the first showing makes what every later one reuses
     const auto before = allocationsOfTheTab();
     const int listedBefore = rowsBefore();
-    addFavourites (600);
+    ASSERT_NO_FATAL_FAILURE (addFavourites (600));
     const auto after = allocationsOfTheTab();
     const int added = list().getNumRows() - listedBefore;
     ASSERT_EQ (added, 600);
